Malformed Lisp forms are evaluated as if nothing were wrong. `(QUOTE)` and `(CONS A)` use a meaningless vector in place of the missing argument, and so does a chosen `COND` clause without an expression. An atom among the `COND` clauses goes unreported, a call with more than 100 arguments loses the rest, and `DEFINE` of something that has no name is stored under `?`. These cases should fail with a `FailedPrecondition` that says what is wrong, before a bad pair or definition reaches the store. `list_items` itself, existing "expected Sparkle" errors and well-formed programs must behave as before.

The common cause is that the evaluator takes lists apart without asking whether there is anything left to take. `first_of` checks that its list is a Sparkle and then returns `car(list)`, and `first_two` does the same for the list and for its cdr. The atom that ends a list is a Sparkle as well, so `expect_sparkle` lets it through.

What follows is worse than a wrong error. In this Lisp a bound atom has a chunk of its own in the store, whose code is the atom's own vector. Reading the car of `NIL` therefore succeeds: it unbinds a role that was never bound and returns whatever comes out. That is noise, and the caller receives it as an ordinary value.

Take `(CONS A)`. The argument list is one pair holding `A` and ending in `NIL`. In `first_two`, `a` becomes `A`, `t` becomes `NIL`, the Sparkle check on `t` passes, and `b` becomes the noise read from `NIL`. The function returns a successful pair of values, and the evaluator then probably stores a cons cell with noise in it. With the new code `t` is recognised as the end of the list, and the result is `FailedPrecondition: missing second argument` before either argument is evaluated.

The check belongs where the item is taken, because every path through `first_of` and `first_two` then gets it at once. That includes `eval_label`, which lives elsewhere and obtains its name and function from `first_two`. I considered checking the argument count up front in each form's step, but that would walk the list a second time, and each cdr costs a store read and a near-neighbour search.

For the test itself I don't want to call `is_atom`. It also answers true for a pair whose chunk cannot be read, so a store failure would be reported as a missing argument. `at_end` compares the Sparkle's domain with `namespace_domain()` instead. Every pair identity belongs to that domain, so anything outside it is an atom. The comparison reads nothing from the store, and a pair that really cannot be read still fails in `car` with the store's own error.

The order of the two checks matters. Arguments of another kind, such as a knot, give "expected Sparkle" today, and callers rely on that for `eval_define` and `eval_label`. `item_of` keeps `expect_sparkle` first, and `at_end` returns false for a value that is no Sparkle, so those errors stay as they are. One error does change: an atom with no chunk in the store, used as an argument list, now counts as a missing argument rather than an item that was not found. That describes the mistake better.

`COND` needs its own wording, because "missing first argument" would mislead there. In `(COND A (T B))` the first clause is an atom. Today `first_of` reads noise from `A`, evaluating the noise gives something that is not `T`, and the loop moves on to the next clause. A forgotten pair of parentheses thus passes silently. `cond_step` now takes the test through `item_of` with the message "COND clause is not a list". An empty clause written as `NIL` gets the same error, which I accept as part of the change.

A chosen clause without an expression, as in `(COND (T))`, is the same problem one step later. `chosen_step` takes the cdr of the clause and asks for its first item, which again is read from the closing atom. It now fails with "COND clause has no expression". Both checks apply to clauses as they are reached, so a malformed clause after the chosen one still goes unseen. That suits a form whose later clauses are not evaluated.

Calls have the opposite problem. `eval_items` gets its arguments from `list_items`, whose loop stops at `kMaxListItems`, which is 100, and returns what it has without a sign that more followed. A call with 101 arguments is evaluated with 100 of them, and the last one is dropped. I want an error here, because a function applied to fewer arguments than were written gives a result nobody asked for.

I can't put that error into `list_items`: it is public and documented to return at most 100 items, so its callers may depend on the truncation. Instead the loop moves to `collect_items`, which also returns what is left of the list. `list_items` ignores the remainder and behaves as before. `call_arguments` looks at it and fails with "too many arguments" if it is not an atom. Exactly 100 arguments leave an atom behind and still pass. Lifting the limit for calls would be possible too, but then nothing would bound how long an argument list may get, and that is a separate decision.

`DEFINE` goes wrong in its name rather than in its length. For `(DEFINE (F X) X)` the name is the pair `(F X)`, which `name_of_hash` does not know, so `text` is null and the body is stored under the word `?`. The call still returns `NIL`. The definition cannot be looked up through the value it was given for, since lookup refuses a head without a name. It also has the same identity as a genuine definition of a symbol called `?`, so the two share one item. I return "DEFINE of a value without a name" before the identity is built, so nothing is written.

The evaluator's native recursion limits how these helpers are written. `cond_step` and `eval_items` sit on the recursive path, and their frames are meant to stay small because sanitizer builds enlarge every local. If `item_of`, `collect_items` or `call_arguments` were inlined, their temporaries would end up in those frames. I mark the three of them `[[gnu::noinline]]`, as `stack_nearly_full` already is, so their frames are gone before the next `eval` starts. `at_end` has no locals worth the same care.

On the normal path the cost is small. `item_of` adds a domain comparison to work that already includes a store read. `call_arguments` adds one `is_atom` on the remainder of each argument list, which is normally the closing atom. No further car or cdr is performed, so the number of near-neighbour searches stays the same for well-formed programs.

Tests should pin the error text for `(QUOTE)`, `(CONS A)`, `(DEFINE F)`, `(LABEL F)`, `(COND A (T B))`, `(COND (T))` and `(DEFINE (F X) X)`, and check that a definition of `?` survives the last of these. The limit needs both sides: a call with 100 arguments works and one with 101 fails, while `list_items` on the longer list still returns 100 items. A knot passed to `eval_define` should still give "expected Sparkle", and `(COND (T A) B)` should still give `A`, which shows that later clauses stay unread.

@@ -4,6 +4,11 @@
 // a form evaluates itself; a form's tail position goes back to eval's loop as a Step instead.
 // The functions on that path keep their frames small (the store work they call sits in frames of
 // its own, gone before they recurse), since sanitizer builds grow every local several times.
+//
+// A malformed form is an error, found before a list is read past its end. The atom that ends a
+// list is no empty cell: a bound atom has a chunk of its own in the store, so its car can be read
+// and comes back as noise. Whatever takes an argument or a part of a clause therefore asks first
+// whether the list goes on.
 #include <optional>
 
 #include "base/interrupt.h"
@@ -17,6 +22,50 @@
 namespace {
 
 bool same(const Value& a, const Value& b) { return a.stable_hash() == b.stable_hash(); }
+
+// What is wrong with a malformed form: the messages of its FailedPrecondition errors.
+constexpr const char* kNoFirstArgument = "missing first argument";
+constexpr const char* kNoSecondArgument = "missing second argument";
+constexpr const char* kTooManyArguments = "too many arguments";
+constexpr const char* kClauseNotAList = "COND clause is not a list";
+constexpr const char* kClauseWithoutExpression = "COND clause has no expression";
+constexpr const char* kDefineWithoutName = "DEFINE of a value without a name";
+
+// Whether `list` has no item left: a Sparkle outside the namespace domain is an atom, whatever
+// chunk it has. Nothing is read from the store, so a pair that cannot be read is left to the
+// read that fails on it; a value of another kind is left to expect_sparkle.
+bool at_end(const LispEnv& env, const Value& list) {
+  const Sparkle* s = list.sparkle();
+  return s != nullptr && s->node->domain() != env.namespace_domain();
+}
+
+// The first item of `list`. Fails with "expected Sparkle" for a value of another kind, with
+// FailedPrecondition `missing` for an atom, and with the errors of car.
+[[gnu::noinline]] Result<Value> item_of(const LispEnv& env, const Value& list, const char* missing) {
+  QV_TRY_VOID(expect_sparkle(list));
+  if (at_end(env, list)) return HvError::failed_precondition(missing);
+  return env.car(list);
+}
+
+// Appends the items of `list` to `items` until it holds kMaxListItems, and returns what is left
+// of the list: the atom that ends it, or the pair of the first item not taken.
+[[gnu::noinline]] Result<Value> collect_items(const LispEnv& env, const Value& list, std::vector<Value>& items) {
+  Value cur = list;
+  while (items.size() < kMaxListItems && !env.is_atom(cur)) {
+    items.push_back(QV_TRY(env.car(cur)));
+    cur = QV_TRY(env.cdr(cur));
+  }
+  return cur;
+}
+
+// The arguments of a call, as written. A call with more than kMaxListItems of them fails: it
+// is not applied to a part of its arguments.
+[[gnu::noinline]] Result<std::vector<Value>> call_arguments(const LispEnv& env, const Value& list) {
+  std::vector<Value> items;
+  Value left = QV_TRY(collect_items(env, list, items));
+  if (!env.is_atom(left)) return HvError::failed_precondition(kTooManyArguments);
+  return items;
+}
 
 // Whether fewer than kStackReserve bytes of the calling thread's stack lie below the caller. The
 // range is asked once per thread. A thread whose stack cannot be told, or a caller on a stack of
@@ -78,8 +127,7 @@
 }
 
 Result<Value> LispEnv::first_of(const Value& list) const {
-  QV_TRY_VOID(expect_sparkle(list));
-  return car(list);
+  return item_of(*this, list, kNoFirstArgument);
 }
 
 Result<LispEnv::Step> LispEnv::unevaluated_step(const Value& head, const Value& rest) {
@@ -122,16 +170,14 @@
 }
 
 Result<std::pair<Value, Value>> LispEnv::first_two(const Value& list) const {
-  QV_TRY_VOID(expect_sparkle(list));
-  Value a = QV_TRY(car(list));
+  Value a = QV_TRY(item_of(*this, list, kNoFirstArgument));
   Value t = QV_TRY(cdr(list));
-  QV_TRY_VOID(expect_sparkle(t));
-  Value b = QV_TRY(car(t));
+  Value b = QV_TRY(item_of(*this, t, kNoSecondArgument));
   return std::pair<Value, Value>(std::move(a), std::move(b));
 }
 
 Result<std::vector<Value>> LispEnv::eval_items(const Value& rest) {
-  Result<std::vector<Value>> items = list_items(rest);
+  Result<std::vector<Value>> items = call_arguments(*this, rest);
   if (!items.ok()) return std::move(items).error();
   std::vector<Value> values;
   values.reserve(items->size());
@@ -200,7 +246,8 @@
     Result<std::pair<Value, Value>> clause_and_more = head_and_rest(cur);
     if (!clause_and_more.ok()) return std::move(clause_and_more).error();
     const Value& clause = clause_and_more->first;
-    Result<Value> test = first_of(clause);
+    // An atom in the place of a clause is an error, not a clause whose test fails.
+    Result<Value> test = item_of(*this, clause, kClauseNotAList);
     if (!test.ok()) return std::move(test).error();
     Result<Value> tv = eval(*test);
     if (!tv.ok()) return std::move(tv).error();
@@ -213,14 +260,17 @@
 Result<LispEnv::Step> LispEnv::chosen_step(const Value& clause) {
   // Only the first expression after the test is evaluated.
   Value exprs = QV_TRY(cdr(clause));
-  Value e = QV_TRY(first_of(exprs));
+  Value e = QV_TRY(item_of(*this, exprs, kClauseWithoutExpression));
   return Step{std::move(e), true};
 }
 
 Result<Value> LispEnv::eval_define(const Value& args) {
   auto [name, body] = QV_TRY(first_two(args));  // the body is stored as written
   const std::string* text = name_of_hash(name.stable_hash());
-  Sparkle id = Sparkle::from_word(model_, definitions_domain_, text ? std::string_view(*text) : "?");
+  // A definition is stored and found by the text of its name: without one it could never be
+  // looked up, and any word put in its place may be the name of another definition.
+  if (!text) return HvError::failed_precondition(kDefineWithoutName);
+  Sparkle id = Sparkle::from_word(model_, definitions_domain_, *text);
   QV_TRY_VOID(store_value(memory::Chunk(pair_code(id.node->seed128(), name, body))));
   return c_.nil;
 }
@@ -234,11 +284,9 @@
 
 Result<std::vector<Value>> LispEnv::list_items(const Value& list) const {
   std::vector<Value> items;
-  Value cur = list;
-  while (items.size() < kMaxListItems && !is_atom(cur)) {
-    items.push_back(QV_TRY(car(cur)));
-    cur = QV_TRY(cdr(cur));
-  }
+  // Items past the bound are left out, as documented; a call asks for all of its arguments.
+  Result<Value> left = collect_items(*this, list, items);
+  if (!left.ok()) return std::move(left).error();
   return items;
 }
 
